Offscreen context creation settles on one EGL display as soon as that display initialises. If that display then turns out to have no desktop OpenGL configuration, or fails at a later step, creation gives up even though another display on the same machine might work. GPU displays that EGL exposes as devices are not considered at all. Creation should move on to the next available display until one gives a working context and framebuffer, including device displays as a last resort. Where the present choice works, it should stay the choice. When several displays fail, the error should give the reason for each.

The weak point is where the decision about the display is made. OpenDisplay returns the surfaceless display as soon as eglInitialize succeeds on it, and Create then runs the rest of its set-up on that single display. Initialising says only that the display opened. It does not say that the display can bind desktop OpenGL, offer a suitable config, create a compatibility context or complete the framebuffer.

Each of those later steps returns through the fail lambda, which deletes the object and hands back null. So the fallback to eglGetDisplay covers one kind of failure, a surfaceless display that is missing or does not initialise, and none of the failures after it. A caller that wants a headless context gets null even when the default display would have served.

The second gap is the set of displays. OpenDisplay knows the surfaceless platform and the default display. A machine without a window system whose driver lacks the surfaceless platform may still expose its GPU through EGL_EXT_platform_device, and the present code never asks for it. For headless runs that is a likely arrangement, so I want it covered by the same mechanism.

The fix is to treat a display as good only when the whole set-up works on it. OpenDisplay becomes ListDisplays, which returns handles and initialises nothing. The steps that need only EGL move into SetUpDisplay, which takes one display and reports the reason for a failure. Create then loops: it builds an object for a display, returns it if everything succeeds, and otherwise deletes it and goes on.

A smaller remedy would be to have OpenDisplay also call eglChooseConfig before it accepts a display. That catches a missing config, but a failure in eglCreateContext, in the pbuffer or in making the context current would still end the search. It would also duplicate the config attributes or force them to be passed around. Running the real steps per display gives one rule without a separate probe.

Order matters for existing callers. The surfaceless display stays first and the default display second, exactly the order OpenDisplay uses today, and the devices come last. A machine on which Create succeeds now therefore passes the same steps on the same display and returns there. Putting devices ahead of the default display could silently move a render test to another driver, which I do not want.

Listing the handles up front has a small cost: eglGetDisplay and the device query run even when the surfaceless display is going to succeed. I accept that because these calls only fetch handles, and eglInitialize, probably the expensive part, still runs one display at a time inside the loop. The alternative is a table of listing functions called one by one, which is more machinery than three sources deserve.

The same handle can arrive twice. If the default platform of the EGL implementation is itself the surfaceless one, eglGetDisplay may well return the display that was already listed. Trying it again would repeat the same failure and put the same reason in the message twice, so the add lambda in ListDisplays skips a handle that is already in the list. It also skips EGL_NO_DISPLAY, so the loop does not have to test for it.

For devices, I check EGL_EXT_platform_device in the client extension string before I use the function pointer, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support. The first call to eglQueryDevicesEXT gets the count and the second fills a vector of that size. A count of zero skips the second call, and the loop uses the count returned by the second call in case it is smaller.

Ownership can stay with the object. SetUpDisplay writes the context and the surface through pointers to the object's members as soon as each exists, so deleting the object after a later failure releases whatever was made. A failed eglCreateContext now leaves the member at null, which makes the present step of clearing it unnecessary. Create sets m_pDisplay before it calls SetUpDisplay, so the destructor's early return for a null display no longer has a case to serve, and its comment would be misleading. The check on m_pContext already guards the GL clean-up there.

A display that fails is not terminated. EGL hands out one display per platform, and another live context in the process may be using it, so calling eglTerminate after a failed attempt could destroy that context's resources. The cost is that a rejected display remains initialised, and I put a comment about it beside the delete.

The error text needs some care. Each failed display contributes the reason its step gives today, and several reasons are joined with a semicolon, in the order the displays were tried. With a single failing display the text is the one callers get now. If EGL returns no handle at all, the text is simply "no EGL display", because no failed call is left whose error code would mean anything. The size check still comes first, so Create(0, 10, &why), which a test already calls, still returns null with "bad offscreen size" before any display is touched. The comment in the class header names only the surfaceless and default displays, so it will want a follow-up to mention devices.

Take Create(1024, 576, &why), as the view bridge test calls it, on a machine where the surfaceless display initialises but eglChooseConfig leaves nConfigs at 0. Today the nConfigs < 1 test is true, Create returns null, and why starts with "no EGL configuration for desktop OpenGL". With the loop, that reason is stored, the object is deleted, and the default display is tried. If it completes, Create returns a current 1024 by 576 context and why is left untouched. If it fails to initialise and there are no devices, why holds the config reason, then "; ", then the "no EGL display" reason.

A size that no driver can allocate now costs one attempt per display before Create returns null, and the framebuffer reason may appear more than once. I think that is acceptable, since limits can differ between drivers. A test should pin down that a rejected size still gives null and "bad offscreen size", and that a normal creation leaves the context current with the requested width and height. The fallback itself depends on the EGL implementation of the machine, so it probably has to be checked on a system where the surfaceless display lacks desktop OpenGL.

@@ -1,8 +1,9 @@
 // Sets up offscreen desktop OpenGL (compatibility profile) through EGL, with no window. Create
-// opens a display, picks a config and creates the context. It adds a 1x1 pbuffer only when
-// surfaceless contexts are missing, makes the context current, and draws into a framebuffer object
-// of the requested size. A failing step fills *pError and deletes the partly built object; its
-// destructor releases only what was set. GL_GLEXT_PROTOTYPES makes glext.h declare the framebuffer
+// tries the displays EGL offers one by one: it picks a config and creates the context, adds a 1x1
+// pbuffer only when surfaceless contexts are missing, makes the context current, and draws into a
+// framebuffer object of the requested size. A failing step deletes the partly built object, whose
+// destructor releases only what was set, and the next display is tried; *pError is filled once
+// none is left. GL_GLEXT_PROTOTYPES makes glext.h declare the framebuffer
 // functions that are called directly here.
 #define GL_GLEXT_PROTOTYPES 1
 #include "lx_eglcontext.h"
@@ -13,6 +14,9 @@
 #include <GL/glext.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,50 +42,50 @@
     return 0;
 }
 
-// Mesa's surfaceless platform needs no X server or GPU device; the default
-// display is the fallback for other EGL implementations.
-EGLDisplay OpenDisplay()
-{
+// The displays worth trying, best first and not yet initialised. Mesa's surfaceless platform needs
+// no X server or GPU device; the default display is the fallback for other EGL implementations,
+// and the GPUs that EGL lists as devices come last.
+std::vector<EGLDisplay> ListDisplays()
+{
+    std::vector<EGLDisplay> list;
+    // The default display may be the surfaceless one again: a display is listed once.
+    auto add = [&list](EGLDisplay dpy) {
+        if (dpy != EGL_NO_DISPLAY && std::find(list.begin(), list.end(), dpy) == list.end())
+            list.push_back(dpy);
+    };
     // Client extensions are queried without a display; a null list counts as no extensions.
     const char* pszClient = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(pszClient, "EGL_MESA_platform_surfaceless")) {
-        auto pGetPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-        if (pGetPlatformDisplay) {
-            EGLDisplay dpy = pGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr))
-                return dpy;
-        }
-    }
-    EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr))
-        return dpy;
-    return EGL_NO_DISPLAY;
-}
-
-}  // namespace
-
-CLxEGLContext* CLxEGLContext::Create(int iWidth, int iHeight, std::string* pError)
-{
-    auto fail = [pError](CLxEGLContext* p, const std::string& why) -> CLxEGLContext* {
-        if (pError)
-            *pError = why;
-        delete p;
-        return nullptr;
+    auto pGetPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    if (pGetPlatformDisplay && HasExtension(pszClient, "EGL_MESA_platform_surfaceless"))
+        add(pGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    add(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // The extension is tested too: a function pointer alone does not prove support.
+    auto pQueryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint nDevices = 0;
+    if (pGetPlatformDisplay && pQueryDevices && HasExtension(pszClient, "EGL_EXT_platform_device")
+        && pQueryDevices(0, nullptr, &nDevices) && nDevices > 0) {
+        std::vector<EGLDeviceEXT> devices(nDevices);
+        if (pQueryDevices(nDevices, devices.data(), &nDevices))
+            for (EGLint i = 0; i < nDevices; i++)
+                add(pGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+    return list;
+}
+
+// Initialises dpy and creates a context on it, with a pbuffer if the context needs one. Each is
+// stored as soon as it exists, so that its owner can release it when a later step fails.
+int SetUpDisplay(EGLDisplay dpy, void** ppContext, void** ppSurface, std::string* pWhy)
+{
+    auto fail = [pWhy](const char* what) {
+        *pWhy = EglError(what);
+        return 0;
     };
-    if (iWidth <= 0 || iHeight <= 0)
-        return fail(nullptr, "bad offscreen size");
-
-    CLxEGLContext* p = new CLxEGLContext;
-    p->m_iWidth = iWidth;
-    p->m_iHeight = iHeight;
-    EGLDisplay dpy = OpenDisplay();
-    if (dpy == EGL_NO_DISPLAY)
-        return fail(p, EglError("no EGL display"));
-    p->m_pDisplay = dpy;
+    if (!eglInitialize(dpy, nullptr, nullptr))
+        return fail("no EGL display");
     // The context created below uses the API bound on this thread, so desktop OpenGL is bound
     // first.
     if (!eglBindAPI(EGL_OPENGL_API))
-        return fail(p, EglError("EGL cannot bind desktop OpenGL"));
+        return fail("EGL cannot bind desktop OpenGL");
 
     // Only the first matching config is taken: pbuffer-capable, desktop-GL renderable, and at
     // least 8 bits per colour channel.
@@ -90,32 +94,60 @@
     EGLConfig config = nullptr;
     EGLint nConfigs = 0;
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &nConfigs) || nConfigs < 1)
-        return fail(p, EglError("no EGL configuration for desktop OpenGL"));
+        return fail("no EGL configuration for desktop OpenGL");
 
     const EGLint contextAttribs[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    p->m_pContext = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
-    if (p->m_pContext == EGL_NO_CONTEXT) {
-        // Cleared so that the destructor, which tests for null, does not destroy it.
-        p->m_pContext = nullptr;
-        return fail(p, EglError("cannot create an EGL context"));
-    }
+    EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT)
+        return fail("cannot create an EGL context");
+    *ppContext = context;
     // Without surfaceless contexts a context needs some surface to be current;
     // drawing still goes to the framebuffer object.
     if (!HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
         if (surface == EGL_NO_SURFACE)
-            return fail(p, EglError("cannot create an EGL pbuffer"));
-        p->m_pSurface = surface;
-    }
-    if (!p->MakeCurrent())
-        return fail(p, EglError("cannot make the EGL context current"));
-    std::string why;
-    // Needs the context to be current, because the GL calls go to whichever context is current.
-    if (!p->CreateFramebuffer(&why))
-        return fail(p, why);
-    return p;
+            return fail("cannot create an EGL pbuffer");
+        *ppSurface = surface;
+    }
+    return 1;
+}
+
+}  // namespace
+
+CLxEGLContext* CLxEGLContext::Create(int iWidth, int iHeight, std::string* pError)
+{
+    auto fail = [pError](const std::string& why) -> CLxEGLContext* {
+        if (pError)
+            *pError = why;
+        return nullptr;
+    };
+    if (iWidth <= 0 || iHeight <= 0)
+        return fail("bad offscreen size");
+
+    // A display that opens may still lack desktop OpenGL, so it counts only once every step has
+    // worked on it.
+    std::string reasons;
+    for (EGLDisplay dpy : ListDisplays()) {
+        CLxEGLContext* p = new CLxEGLContext;
+        p->m_iWidth = iWidth;
+        p->m_iHeight = iHeight;
+        p->m_pDisplay = dpy;
+        std::string why;
+        if (SetUpDisplay(dpy, &p->m_pContext, &p->m_pSurface, &why)) {
+            // The framebuffer needs the context to be current, because the GL calls go to
+            // whichever context is current.
+            if (!p->MakeCurrent())
+                why = EglError("cannot make the EGL context current");
+            else if (p->CreateFramebuffer(&why))
+                return p;
+        }
+        // The display itself stays initialised: another context may be using it.
+        delete p;
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    return fail(reasons.empty() ? "no EGL display" : reasons);
 }
 
 int CLxEGLContext::CreateFramebuffer(std::string* pError)
@@ -149,9 +181,7 @@
 
 CLxEGLContext::~CLxEGLContext()
 {
-    // A null display means Create failed before any EGL object was made.
-    if (m_pDisplay == nullptr)
-        return;
+    // Create always sets the display; the other handles may be unset if a step failed.
     // If the context cannot be made current, the GL names are not deleted, but the context and
     // surface still are.
     if (m_pContext != nullptr && MakeCurrent()) {
